Writing a notice's history depends on hand-counted lists. The column names stand in one string, while the placeholders and the values stand in separate lists that only agree by position: once for a single row, again for a row with a snapshot, and again for a batch. A slip there can put a value under the wrong column without any error. We want each column stated together with the value it takes, and the columns that single rows and batches fill alike stated once. The stored rows, the cutting of details and the returned count must stay as they are.

The history rows are written by two functions, and both depend on the string kColumns, which names nine columns from ID to detail. Everything else about those columns is kept by position. appendHistory builds a QVariantList of nine values whose order has to repeat the order inside kColumns, and it writes nine question marks by hand. appendHistoryForNotices has a select list in which ID and department are read from the notice row, with seven question marks placed around them.

The weakness is that nothing ties these lists together. If the count is wrong, the database will probably refuse the statement, so that mistake shows itself quickly. If the order is wrong, there may be no error at all. The columns account and fullname both take text from the actor, and state_before and state_after both take a state. Swapping two such values gives a valid insert that stores a false history. The comments "The values follow kColumns one for one" and "These seven values fill the select's placeholders in order" ask the reader to do the checking.

The snapshot case adds to this. An entry with a snapshot gets a second complete insert text with ten question marks, because the column must be named only when there is something to store. So adding one column to the history today means changing kColumns, two lists of question marks, one select list and two value lists, and each of them has to be changed at the matching position.

I want the column and its value to be written in the same call. A small struct, HistoryRow, holds three lists: the column names, the source of each column, and the values to bind. Its bind function adds a column, a "?" and the value together. Its copyFromNotice function adds a column whose source is the notice column of the same name, and it binds nothing. Both statements then join the first two lists with commas, so the number and order of the sources follow from the columns.

The second step is a function, historyRow, that fills the seven columns both writers treat alike: acted_at, account, fullname, action, the two states and detail. The call to cut moves there as well, so both writers pass through one use of it. ID and department stay with the callers, because that is where the two differ: a single entry binds them, and the batch takes them from the notice rows it selects.

I considered keeping kColumns and only generating the question marks from its length. That would remove the counting, but the order would still be a matter of care, and order is the mistake that can pass unnoticed. It would also not help the batch, whose select list mixes placeholders with the notice's own columns. Another way is to write the batch as a loop over appendHistory, but the batch exists so that the statistics run can record its notices in one statement, so I leave that alone.

One visible effect is the order of the columns in the SQL text, since ID and department now come after detail. Take an entry for notice "N1" in department "A", with both states 2, detail "x" and no snapshot. Today the statement is an insert into the columns ID, acted_at, account, fullname, department, action, state_before, state_after, detail, with nine placeholders, and "N1" is the first value. With the new lines it names acted_at, account, fullname, action, state_before, state_after, detail, ID, department, still with nine placeholders, and "N1" is the eighth value. Every column is named in the insert, so the stored row is the same.

For the batch, take the condition "status=?" with the single value 3. The present statement selects ID,?,?,?,department,?,?,?,? from notice where status=?, and it binds seven values and then the 3. The new statement selects ?,?,?,?,?,?,?,ID,department from notice where status=?, and it again binds the seven values followed by the 3. Because copyFromNotice adds no value, the condition's values still begin right after the row's own. The condition must therefore keep using positional placeholders, and the comment there should continue to say so.

The condition is text from the caller, and it could contain a percent sign, for instance in a like pattern. The present code passes kColumns and the condition to one call of arg, which replaces all its markers in a single pass. I keep that form with three arguments. Chained calls of arg could take something like %1 inside the condition for a marker of the statement.

The states need a closer look, because the present code appears to do more than it does. It tests isValid and puts noState in place of an invalid state, but noState is itself a default QVariant, which is invalid too. The replacement therefore changes nothing, and binding the state directly gives the same null. The batch passes its int states, which convert to QVariant when historyRow is called.

The timing in appendHistory must also stay as it is. lockNotice runs first, and historyTime is read afterwards, so acted_at is taken once any wait for another workstation is over. Since historyRow reads the time, it has to be called after the lock, and I want a comment there so that nobody moves it up. The struct and the function stay in the unnamed namespace, so callers see the same two functions with the same parameters.

A test should read the rows back by column name instead of comparing SQL text. One entry with distinct values in every field shows that none of them has changed places, and it should be written once with a snapshot and once without, where the snapshot column stays out of the insert. An entry with both states invalid should give two nulls, and a detail of 300 characters should be stored as its first 255. For the batch, two selected notices from different departments should each keep their own ID and department, an unselected notice should get no row, and the function should return 2.

@@ -1,9 +1,10 @@
 /*
  * Writes the history rows of notices and builds the texts their details are made of. A single row
  * goes in after the notice's row is locked, and a batch of rows is copied from the notice rows
- * that a caller's condition selects. Every statement goes through runStatement and is finished at
- * once, so no query stays open. States an entry leaves invalid are written as null, and details
- * are cut to the column's width.
+ * that a caller's condition selects. Both are put together as a HistoryRow, which states each column
+ * with the value it takes. Every statement goes through runStatement and is finished at once, so no
+ * query stays open. States an entry leaves invalid are written as null, and details are cut to the
+ * column's width.
  */
 #include "notice_history.h"
 
@@ -12,19 +13,56 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace history {
 
 namespace {
 
-const QString kColumns = QStringLiteral(
-    "ID,acted_at,account,fullname,department,action,state_before,state_after,detail");
+// A history row while it is put together. Each call adds a column and the source of its value at
+// once, so the two lists of the insert always have the same length and order.
+struct HistoryRow
+{
+    QStringList columns;
+    QStringList sources;  // "?" for a bound value, otherwise the notice's column
+    QVariantList values;  // the bound values, in the order of the "?" in sources
+
+    void bind(const QString &column, const QVariant &value)
+    {
+        columns << column;
+        sources << QStringLiteral("?");
+        values << value;
+    }
+
+    // Only for an insert that selects from the notice table.
+    void copyFromNotice(const QString &column)
+    {
+        columns << column;
+        sources << column;
+    }
+};
 
 // Keeps at most kDetailLength characters: a detail of 300 characters keeps its first 255, and a
 // shorter one is returned as it is.
 QString cut(const QString &text)
 {
     return text.size() > kDetailLength ? text.left(kDetailLength) : text;
+}
+
+// The columns that a single row and a batch fill alike; the caller adds ID and department. An
+// invalid state is bound as null: no notice before or after.
+HistoryRow historyRow(const Actor &actor, const QString &action, const QVariant &stateBefore,
+                      const QVariant &stateAfter, const QString &detail)
+{
+    HistoryRow row;
+    row.bind(QStringLiteral("acted_at"), historyTime());
+    row.bind(QStringLiteral("account"), actor.account);
+    row.bind(QStringLiteral("fullname"), actor.fullName);
+    row.bind(QStringLiteral("action"), action);
+    row.bind(QStringLiteral("state_before"), stateBefore);
+    row.bind(QStringLiteral("state_after"), stateAfter);
+    row.bind(QStringLiteral("detail"), cut(detail));
+    return row;
 }
 
 }  // namespace
@@ -47,41 +85,32 @@
 void appendHistory(QSqlDatabase db, const Actor &actor, const Entry &entry)
 {
     lockNotice(db, entry.noticeId);
-    const QVariant noState;  // null: no notice before or after
-    // The values follow kColumns one for one. An invalid QVariant state becomes an explicit null.
-    QVariantList values{entry.noticeId,
-                        historyTime(),
-                        actor.account,
-                        actor.fullName,
-                        entry.department,
-                        entry.action,
-                        entry.stateBefore.isValid() ? entry.stateBefore : noState,
-                        entry.stateAfter.isValid() ? entry.stateAfter : noState,
-                        cut(entry.detail)};
-    QString sql = QStringLiteral("insert into notice_history (%1) values (?,?,?,?,?,?,?,?,?)").arg(kColumns);
+    // Built after the lock, so acted_at is read once any wait for the notice is over.
+    HistoryRow row = historyRow(actor, entry.action, entry.stateBefore, entry.stateAfter, entry.detail);
+    row.bind(QStringLiteral("ID"), entry.noticeId);
+    row.bind(QStringLiteral("department"), entry.department);
     // The snapshot column is named only when there is a snapshot, so an entry without one leaves
     // that column out of the insert.
-    if (!entry.snapshot.isEmpty()) {
-        sql = QStringLiteral("insert into notice_history (%1,snapshot) values (?,?,?,?,?,?,?,?,?,?)").arg(kColumns);
-        values << entry.snapshot;
-    }
-    runStatement(db, sql, values).finish();
+    if (!entry.snapshot.isEmpty())
+        row.bind(QStringLiteral("snapshot"), entry.snapshot);
+    const QString sql = QStringLiteral("insert into notice_history (%1) values (%2)")
+                            .arg(row.columns.join(QLatin1Char(',')), row.sources.join(QLatin1Char(',')));
+    runStatement(db, sql, row.values).finish();
 }
 
 int appendHistoryForNotices(QSqlDatabase db, const Actor &actor, const QString &action, int stateBefore, int stateAfter,
                             const QString &detail, const QString &condition, const QVariantList &conditionValues)
 {
-    // These seven values fill the select's placeholders in order: acted_at, account and fullname,
-    // then action, the two states and detail. ID and department come from the notice row itself.
-    // The condition's own values follow them, so its placeholders must be positional and come
-    // after the seven.
-    QVariantList values{historyTime(), actor.account, actor.fullName, action, stateBefore, stateAfter, cut(detail)};
-    values << conditionValues;
-    QSqlQuery q = runStatement(db,
-                               QStringLiteral("insert into notice_history (%1) select ID,?,?,?,department,?,?,?,? "
-                                              "from notice where %2")
-                                   .arg(kColumns, condition),
-                               values);
+    // ID and department come from the notice row itself and bind nothing. The condition's own
+    // values follow those of the row, so its placeholders must be positional.
+    HistoryRow row = historyRow(actor, action, stateBefore, stateAfter, detail);
+    row.copyFromNotice(QStringLiteral("ID"));
+    row.copyFromNotice(QStringLiteral("department"));
+    // One call of arg for all three, so a percent sign in the condition is left as it is.
+    const QString sql =
+        QStringLiteral("insert into notice_history (%1) select %2 from notice where %3")
+            .arg(row.columns.join(QLatin1Char(',')), row.sources.join(QLatin1Char(',')), condition);
+    QSqlQuery q = runStatement(db, sql, row.values + conditionValues);
     // The count is read before finish() releases the query.
     const int written = q.numRowsAffected();
     q.finish();
